Column fitting misjudges number formats that put a symbol or text next to the value. A currency bracket such as `[$€-407]` adds no width, text after `General` is ignored, and an unquoted or escaped `€` is read byte by byte. Where `char` is signed, such a character can even keep the measurement from finishing. These parts should count as the characters the cell shows: one for `€`, two for a wide character, none for a bracket that names only a locale. Otherwise fitted columns come out too narrow for their amounts. Plain `General` and ordinary text must measure as they do today.

`NumberChars` estimates how many characters a number occupies under its format code, and `ColumnWidthUnits` later turns such counts into the widths both writers store. An estimate that is too low matters more for a number than for a text, because a spreadsheet replaces a number that does not fit with hash marks. What the format prints around the value therefore has to be counted as carefully as the digits.

The most serious fault is in `RunLength`. It stores the lowered first byte in a `char` and compares it with the `int` that `std::tolower` returns. For ASCII the two agree. For the byte 0xE2, which starts `€` in UTF-8, a signed `char` holds -30 while `std::tolower` returns 226 in the default C locale. The byte does not even equal itself, so the function returns 0.

A run length of 0 gives the scan in `NumberChars` nothing to advance by, so a format with a bare `€` probably never gets past that byte. Where `char` is unsigned the comparison works, but the three bytes E2 82 AC differ from one another, so each is its own run and the symbol is presumably counted as three characters instead of one.

The marker branches have a related problem. A backslash or an underscore adds 1 and moves `i` by 2, which assumes that the marked character is a single byte. For an escaped `€`, the scan resumes at 0x82, in the middle of the character, and meets the run problem again. The `*` branch also moves by 2 and so also lands inside a multi-byte fill character.

The bracket branch errs in the other direction. It looks at the first character inside and adds two for `h`, `m` or `s`; everything else adds nothing. That suits a colour, a condition or a bare locale, but `[$€-407]` displays its symbol. With the format `#,##0.00 [$€-407]`, the value 1234.5 appears as "1,234.50 €", which is 10 characters, and the bracket contributes 0 of them, so the estimate misses the symbol.

The last gap is `General`. Any code that begins with it returns `GeneralChars(number)` immediately, so whatever follows is never examined. For 1234 under `General" kg"` the result is 4, while the cell shows "1234 kg", which is 7 characters.

All of these cases concern the same question, namely what a format prints besides its digit placeholders, and `TextChars` already answers it for ordinary text: wide characters count two, zero-width ones count nothing, and the rest count one. I move that decision into a small `CharWidth` helper, which `TextChars` calls as well. Format literals and cell texts then cannot drift apart. For `TextChars` the result is the same, since a zero-width character now adds 0 where it used to be skipped, and the carriage return is still skipped explicitly.

For the markers I add `MarkedCharWidth`, which steps over the marker and lets `NextCodePoint` consume the whole character after it. The escape and underscore branch adds the returned width, and the fill branch uses the call only to advance. A marker at the very end of the code has nothing after it; today a trailing backslash counts 1, and I keep that value so that malformed codes measure as before.

A bare non-ASCII character gets its own branch ahead of `RunLength`. Format codes are written in ASCII, so a byte of 0x80 or above can only begin literal text, and decoding it there counts `€` as 1 and a wide currency character as 2. I considered repairing only the comparison in `RunLength`. That would stop the scan from stalling, but it would still count bytes, which is the wrong unit for a display width.

I repair `RunLength` nevertheless, by keeping the first value as the `int` from `std::tolower`. The new branch already keeps non-ASCII bytes away from it here, yet a function that promises the length of a run starting at a position should return at least 1 for any valid position. Leaving the faulty comparison in place would invite the same stall from the next caller.

For brackets, `CurrencySymbolChars` receives what follows the `$` and measures the part before the first hyphen with `TextChars`. `[$€-407]` therefore adds 1 and `[$EUR]`, which has no hyphen, adds 3. `[$-409]` has an empty symbol and still adds 0, which matters because date formats commonly carry such a locale prefix. The elapsed-time test on the first letter stays as it is, and an unclosed bracket still ends the scan.

For `General` I drop the early return except for an empty code, and let the scan recognise the word wherever it stands outside quotes, escapes and brackets. It adds `GeneralChars(number)` to the literal total and moves on by 7. The example `General" kg"` with 1234 then gives 4 plus 3, which is 7. Because `numeric` stays false, the function returns the literal and date totals without adding any digits, and a minus sign is not added a second time. The comment at that return has to mention this, since it currently says that the formats taking that exit ignore the number's size.

Plain `General` goes through the scan once and returns the same count as before, so 42 still gives 2 and a third still gives 11. The comparison continues to ignore case, and a semicolon still ends the first section, so `General;...` keeps its result too. The extra work per number is one short pass over the code, and that is acceptable because only the cells held for fitting are measured.

Tests should pin down each form separately: a bare, an escaped and a bracketed `€`, each adding exactly 1 to the same format without it; a wide symbol adding 2; `[$-409]` adding nothing; a multi-byte fill character adding nothing; and `General" kg"` giving 7 for 1234. A bare `€` between two placeholder groups is also worth a case, because it shows that the scan continues after the symbol and does not merely finish. The existing expectations for texts with combining accents and emoji guard the shared width rule, and those for `General` guard its count.

@@ -41,6 +41,13 @@
     // These code points add nothing to a line's width.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The width of one character: two for a wide one, none for a combining mark or zero-width character.
+double CharWidth(char32_t c) {
+    // Cell texts and the literals of number formats share this rule.
+    if (IsZeroWidth(c)) return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 // The code point starting at text[i]; i moves past it. A stray byte counts as one character.
@@ -83,10 +90,30 @@
 // The run of `c` (case-insensitive) starting at code[i].
 size_t RunLength(std::string_view code, size_t i) {
     // Counts equal characters while ignoring case, so "Mmm" starting at 0 is a run of 3.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    // Both sides stay the int that tolower returns: held in a signed char, a byte from 0x80 up
+    // would be negative and not even equal itself, giving a run of 0.
+    const int c = std::tolower(static_cast<unsigned char>(code[i]));
     size_t n = 0;
     while (i + n < code.size() && std::tolower(static_cast<unsigned char>(code[i + n])) == c) ++n;
     return n;
+}
+
+// The width of the character that follows a marker of the format code ('_', '*' or a backslash):
+// code[i] is the marker, and i moves past both.
+double MarkedCharWidth(std::string_view code, size_t& i) {
+    ++i;
+    // A marker that ends the code has nothing to mark and counts as one character.
+    if (i >= code.size()) return 1;
+    // The whole code point is consumed: "€" is the three bytes E2 82 AC, and a step over the first
+    // alone would leave the scan in the middle of it.
+    return CharWidth(NextCodePoint(code, i));
+}
+
+// The width of the symbol in a currency bracket, given what stands between "[$" and "]".
+double CurrencySymbolChars(std::string_view afterDollar) {
+    // The symbol ends at the hyphen before the locale code: "€-407" shows "€", and "-409" names a
+    // locale only and shows nothing. Without a hyphen, as in "EUR", all of it is the symbol.
+    return TextChars(afterDollar.substr(0, afterDollar.find('-')));
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -113,16 +140,16 @@
             line = 0;
             continue;
         }
-        if (c == '\r' || IsZeroWidth(c)) continue;
-        line += IsWide(c) ? 2 : 1;
+        if (c == '\r') continue;
+        line += CharWidth(c);
         if (line > limit) return line;
     }
     return std::max(widest, line);
 }
 
 double NumberChars(double number, std::string_view formatCode) {
-    // The comparison lowers the code, so "GENERAL" and "General;..." take this path too.
-    if (formatCode.empty() || StartsWithNoCase(formatCode, 0, "general")) return GeneralChars(number);
+    // Without a format code a number is shown as General shows it.
+    if (formatCode.empty()) return GeneralChars(number);
     // The first section decides (the program's formats have one).
     double literal = 0, dateChars = 0;
     int integerZeros = 0, decimals = 0;
@@ -139,25 +166,26 @@
             i = stop + 1;
             continue;
         }
-        // Both consume the marker and the following character; "_)" reserves one character of
-        // space.
+        // Both consume the marker and the following character, however many bytes it has; "_)"
+        // reserves one character of space, and a wide character counts two.
         if (c == '\\' || c == '_') {  // an escaped character, or the space of one
-            literal += 1;
-            i += 2;
+            literal += MarkedCharWidth(formatCode, i);
             continue;
         }
         if (c == '*') {  // fills the cell: no width of its own
-            i += 2;
-            continue;
-        }
-        // "[h]", "[mm]" and "[ss]" add two characters, while "[Red]" or a condition adds none; an
-        // unclosed bracket ends the scan.
-        if (c == '[') {  // a colour, condition or locale; an elapsed-time field counts as two digits
+            // Only the step past the marker and its character is wanted here.
+            MarkedCharWidth(formatCode, i);
+            continue;
+        }
+        // "[h]", "[mm]" and "[ss]" add two characters and "[$€-407]" adds its symbol, while "[Red]",
+        // a condition or the bare locale "[$-409]" adds none; an unclosed bracket ends the scan.
+        if (c == '[') {  // a colour, condition, currency or locale; an elapsed-time field is two digits
             const size_t end = formatCode.find(']', i);
             if (end == std::string_view::npos) break;
             const char inside =
                 static_cast<char>(std::tolower(static_cast<unsigned char>(formatCode[i + 1])));
             if (inside == 'h' || inside == 'm' || inside == 's') dateChars += 2;
+            if (inside == '$') literal += CurrencySymbolChars(formatCode.substr(i + 2, end - i - 2));
             i = end + 1;
             continue;
         }
@@ -171,6 +199,19 @@
         if (StartsWithNoCase(formatCode, i, "a/p")) {
             dateChars += 1;
             i += 3;
+            continue;
+        }
+        // General can have literals beside it: 1234 in General" kg" is shown as "1234 kg". The count
+        // includes the sign, and numeric stays false so that no digits are added to it below.
+        if (StartsWithNoCase(formatCode, i, "general")) {
+            literal += GeneralChars(number);
+            i += 7;
+            continue;
+        }
+        // The codes of a format are all ASCII, so any other character is an unquoted literal such
+        // as "€"; it is counted as a character, not by its bytes.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            literal += CharWidth(NextCodePoint(formatCode, i));
             continue;
         }
         const size_t run = RunLength(formatCode, i);
@@ -228,7 +269,7 @@
         i += run;
     }
     // Date, time and pure-text formats ignore the number's size and count only their fields and
-    // literals.
+    // literals; for General the number's own characters are already in the literal count.
     if (!numeric) return literal + dateChars;
     double magnitude = std::fabs(number) * (percent ? 100 : 1);
     // Rounding to the shown decimals first catches a carry: 9.999 in "0.00" becomes 10.00, giving
